Opening a file with a lock reports a sharing violation whenever the lock cannot be taken, even if nobody else has the file open: the file system may not support locks, or a signal may have interrupted the call. Report a sharing violation only when another open holds a conflicting lock, report other lock refusals as a general failure, and let an interrupted attempt carry on, so that callers can tell users the truth.

When a lock is asked for, `Open` calls `fcntl` with `F_OFD_SETLK` and then `flock` with `LOCK_NB`. If either call returns non-zero, it closes the descriptor and sets `OpenError::SharingViolation` without looking at `errno`. The header promises `SharingViolation` for a lock held elsewhere that conflicts, which is narrower than what happens here. A file system without lock support, or one that wants write access for an exclusive lock, gives the same answer as a document that is open in another process. The user is then probably told to close a file that nobody has open.

The information is already there, because both calls set `errno`. A conflict shows up as `EAGAIN` from either call, since the `EWOULDBLOCK` of `flock` has the same value on the systems that offer these locks, and POSIX also allows `EACCES` from `fcntl`. I treat these two codes as a sharing violation and everything else as `OpenError::Other`, which callers can already receive. A new enumerator would be more precise, but it would change the interface for a distinction that callers probably do not need. Ignoring an unsupported lock and handing out the descriptor anyway would be worse, because the caller would believe that it has exclusive access when it has none.

`EINTR` needs separate care. Neither call waits for a lock, but on a network file system the request itself can probably still be interrupted by a signal. That says nothing about the lock, so repeating the call is the right response. Both calls need the same retry and the same reading of `errno`, so a small template, `TryLock`, takes the call as a lambda and returns an `OpenError`. The second call must run only if the first one succeeded, as the `||` ensures today. The result also has to be stored before `::close(fd)`, because `close` may overwrite `errno`.

Take a file on a mount where `fcntl` fails with `ENOLCK`. Today `error` becomes `SharingViolation`; with the new code it becomes `Other`, and the handle is `kInvalidFile` both times. Now take a file that another open holds exclusively: `fcntl` or `flock` fails with `EAGAIN`, and the result is `SharingViolation` before and after. If `fcntl` fails once with `EINTR` and then returns 0, today's open fails with `SharingViolation`, while the new one goes on to `flock`. Truncation still comes after both locks, so a refused lock of any kind leaves the contents alone.

A test should pin down that a second exclusive open of a held file still gives `SharingViolation`, and that two shared opens still succeed together. The `Other` branch is harder to reach, because ordinary local file systems support both locks; it probably needs a special mount or a replaced system call. It also still has to be checked whether any caller offers a read-only fallback on `SharingViolation` alone, since a refusal for lack of lock support now arrives there as `Other`.

@@ -29,6 +29,20 @@
     std::lock_guard<std::mutex> lock(g_memoryMutex);
     const auto found = g_memoryFiles.find(handle);
     return found == g_memoryFiles.end() ? nullptr : &found->second;
+}
+
+// Makes a lock call that does not wait, again when a signal interrupts it, and says how it went.
+// Only a conflicting lock held elsewhere is a sharing violation: EAGAIN (the EWOULDBLOCK of flock
+// is the same value) or EACCES. Any other refusal, such as that of a file system without locks,
+// does not mean that somebody else has the file open.
+template <typename LockCall>
+OpenError TryLock(LockCall call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return OpenError::None;
+    return errno == EAGAIN || errno == EACCES ? OpenError::SharingViolation : OpenError::Other;
 }
 
 FileHandle Open(const std::string& path, OpenMode mode, FileLock lockKind, bool regularOnly,
@@ -75,9 +89,12 @@
         // shared form of that lock, so that readers go ahead together while no exclusive open
         // (a writer, or a document held open) can come in, nor they in beside it.
         const int whole = lockKind == FileLock::Shared ? LOCK_SH : LOCK_EX;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::flock(fd, whole | LOCK_NB) != 0) {
+        error = TryLock([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+        if (error == OpenError::None) {
+            error = TryLock([&] { return ::flock(fd, whole | LOCK_NB); });
+        }
+        if (error != OpenError::None) {
             ::close(fd);
-            error = OpenError::SharingViolation;
             return kInvalidFile;
         }
         if (truncate && ::ftruncate(fd, 0) != 0) {
